Tab characters and table cells from RTF captions do not land in their columns. The reader keeps the tab characters, but drops the positions and alignments that the RTF declares with `\tx`, `\tqr`, `\tqc` and `\tqdec`. It turns `\cell` into a tab, yet ignores the cell edges given by `\cellx`. Amounts meant to line up at the right, and simple tables, therefore drift with the width of the text before them.

Paragraphs should carry their declared tab stops, and a paragraph holding table cells should have stops at its row's cell edges. The text itself must stay as it is today.

The reader already treats a tab as content: `TextWord` answers both `\tab` and `\cell` with `text(u'\t')`. What it never records is where that tab should go. `ParaState` holds an alignment, two margins, a first-line indent, spacing and line height, and `BlockFormat` turns exactly those into a `QTextBlockFormat`. Nothing in either of them is a tab position, so the document falls back on its default tab distance for each tab.

That hurts most in the kind of text this reader serves, namely captions with a label on the left and an amount on the right, or a few cells laid out as a row. The author's positions are in the RTF, but the result depends on how wide the preceding text happens to be. `QTextBlockFormat` has `setTabPositions`, which takes a list of `QTextOption::Tab` values with a position, a type and a delimiter, so the target format can already express what is lost.

Declared tab stops are paragraph properties in RTF. The natural home is therefore `ParaState`, next to `li` and `fi`: a new group inherits them, closing the group restores the earlier ones, and `\pard`, which probably assigns a fresh `ParaState`, clears them without extra code. The alignment words `\tqr`, `\tqc` and `\tqdec` stand before the `\tx` they qualify, so I keep a pending `tabType` beside the list and return it to `LeftTab` once a `\tx` has used it.

The order of the list matters. The layout engine probably takes the first stop that lies beyond the current position, which only works for an ascending list, whereas nothing forces an RTF text to declare its stops in order. `AddTabStop` therefore inserts with `std::lower_bound`. A position that is declared twice keeps one entry and takes the later alignment, which is the sensible reading of a redefinition.

Positions need a change of origin. RTF measures `\tx` from the margin, while Qt documents a tab position as a distance from the start of the paragraph. I take that start to be where the first line begins, which is `li + fi`, and subtract it in `BlockFormat`. Doing this in `TextWord` would be wrong, because `\li` may follow `\tx`; only when the block format is built are both values final. A stop at or before that start can never be reached by a tab, so it is left out.

The hanging indent shows why both terms belong in the subtraction. With `\li360\fi-360\tx360` the first line starts at 0 twips, so the stop lies 360 twips into it, which is 24 pixels. Subtracting only `li` would give 0 and lose the stop that puts the text after a bullet in place. The price is that a tab on a wrapped line of an indented paragraph is probably measured from that line's own start and can be off by `fi`. For captions the first line is the one that matters.

Take `{\rtf1\tqr\tx2880 Total\tab 12.50\par}`. Under the present lines the block holds "Total", a tab and "12.50", and its format has no tab positions, so the amount starts at whatever default stop comes next. Under the new lines the same text carries one `RightTab` at 2880 / 15 = 192 pixels, and the amount ends there whatever the label's width.

Table rows need a slightly different treatment. `\trowd` starts a row definition and each `\cellx` gives the right edge of a cell, which is also the left edge of the next one. Because `\cell` becomes a tab, a left stop at each edge puts the following cell's text where its column begins. For `{\rtf1\trowd\cellx1440\cellx4320 A\cell B\cell\row}` the text is "A", tab, "B", tab both before and after. Today the block has no stops; with the new lines it has left stops at 96 and 288 pixels, so "B" starts at 96.

I keep the row definition in the reader and not in `ParaState`. It is not a paragraph property: `\pard` must not erase it, since `\pard` normally follows the `\cellx` words, and it has to survive into later rows that do not repeat it. Some writers also repeat `\trowd` inside a group just before `\row`. That simply clears `m_cellStops` and fills it again before the paragraph ends, so both layouts work.

The cell stops are applied when the paragraph ends, because only then is it known whether the paragraph contained a `\cell`. `m_cellSeen` records that, and `EndedBlockFormat` swaps in the row's stops and resets the flag. I prefer this to a special case for `\row`, since a `\par` inside the second cell ends a paragraph that already contains a cell tab, and that paragraph needs the edges too. `FinishLastBlock` goes through the same function, so a row cut off by the end of the text is formatted alike. If no `\cellx` was given, the paragraph keeps its own stops.

I considered building a real `QTextTable`. It would bring borders and wrapping inside cells, but it would change the document's text and structure, and callers rely on that: the fuzz target compares `toRawText` after a write and a second read. Tab stops leave every character alone. I also considered deriving right-aligned stops from a cell's `\qr`. A right stop for one cell and a left stop for the next would fall on the same edge, and a tab standing on that edge could not reach the second one, so plain left stops are the dependable choice.

Limits follow the style of the file. Positions go through the same `twips` clamp as the indents, so they stay within ±31680, and at most 64 stops are kept per list. The cap matters because `ParaState` is copied as groups open, and an unbounded list would make that copy grow with the input. A `\tx` without a number has a parameter of 0 and disappears in the same way as any stop at or before the paragraph's start, unless a negative `fi` moves that start further left.

For decimal stops I use `DelimiterTab` with "." as the delimiter. RTF does not name the character in `\tqdec`, and a fixed one keeps the result independent of the machine's locale. `setTabPositions` is called only when there is something to set, so a paragraph without usable stops gets the same set of block properties as it does now. Whether the writer passes tab positions on still has to be checked; if it does not, they are lost on a rewrite, as they are lost on reading today.

Tests should pin the two inputs above with their positions and types, and the hanging indent with its stop at 24 pixels. They should also cover stops declared in descending order, the alignment returning to left after one `\tx`, `\pard` clearing the stops, a second row that reuses the first row's definition, and a `\par` inside a later cell. One layout test should measure where the text after a tab really starts in an indented paragraph, because that confirms my reading of Qt's origin. A check that a plain paragraph has no tab positions guards the common case.

@@ -16,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cstdint>
@@ -41,7 +42,9 @@
 constexpr int kMaxHalfPoints = 3276;   // 1638 points, the largest size rich-edit allows
 constexpr int kMinHalfPoints = 4;      // 2 points: Qt draws super- and subscript at 2/3 in whole points
 // Paragraph values in twips are clamped to ±31680 before conversion to pixels.
-constexpr int kMaxTwips = 31680;       // 22 inches of indent or spacing
+constexpr int kMaxTwips = 31680;       // 22 inches of indent, spacing or tab position
+// Holds for the tab stops of one paragraph and for the cells of one table row; more are dropped.
+constexpr int kMaxTabStops = 64;
 
 constexpr int kDefaultHalfPoints = 24; // RTF's size when none is given: 12 points
 
@@ -90,12 +93,34 @@
     }
 };
 
-// Margins, indent and spacing are in twips; sl 0 means no line spacing was given, and slMult picks
-// proportional spacing.
+// One tab stop as RTF declares it: in twips from the margin, not from the paragraph's indent.
+struct TabStop {
+    int pos = 0;
+    QTextOption::TabType type = QTextOption::LeftTab;
+};
+
+// Keeps the stops in ascending order whatever order they are declared in, because a tab goes to
+// the first stop beyond it. A position declared again takes the later alignment.
+void AddTabStop(std::vector<TabStop>& stops, const TabStop& stop)
+{
+    const auto at = std::lower_bound(stops.begin(), stops.end(), stop.pos,
+        [](const TabStop& s, int pos) { return s.pos < pos; });
+    if (at != stops.end() && at->pos == stop.pos)
+        at->type = stop.type;
+    else if (static_cast<int>(stops.size()) < kMaxTabStops)
+        stops.insert(at, stop);
+}
+
+// Margins, indent, spacing and tab stops are in twips; sl 0 means no line spacing was given, and
+// slMult picks proportional spacing.
 struct ParaState {
     Qt::Alignment align = Qt::AlignLeft;
     int li = 0, ri = 0, fi = 0, sb = 0, sa = 0, sl = 0;
     bool slMult = false;
+    // Declared by "\tx", ascending by position.
+    std::vector<TabStop> tabs;
+    // Alignment that the next "\tx" takes, set by "\tqr", "\tqc" and "\tqdec".
+    QTextOption::TabType tabType = QTextOption::LeftTab;
 };
 
 struct Group {
@@ -170,6 +195,9 @@
     void EndParagraph();
     QTextCharFormat CharFormat(const CharState& s) const;
     QTextBlockFormat BlockFormat(const ParaState& p) const;
+    // The format of the paragraph that ends now: a paragraph with table cells in it takes its tab
+    // stops from the row's cell edges.
+    QTextBlockFormat EndedBlockFormat(const ParaState& para);
     // A fallback character of "\u" is eaten instead of read.
     bool EatFallback();
 
@@ -205,6 +233,11 @@
     // The effective state that all of m_text is shown in.
     CharState m_textState;
     bool m_blockPending = false; // a "\par" ended the last block; the next content opens one
+    // Right edges of the cells of the current table row, as left tab stops. They are kept outside
+    // ParaState because "\pard" leaves them alone and later rows may rely on them; only "\trowd"
+    // clears them.
+    std::vector<TabStop> m_cellStops;
+    bool m_cellSeen = false; // the paragraph being read holds at least one "\cell"
     // Set once the outermost group closes; reading then stops.
     bool m_done = false;
     // The first error; the loop stops as soon as it is set.
@@ -670,9 +703,32 @@
     if (w == "sa") { pa.sa = twips(param); return true; }
     if (w == "sl") { pa.sl = twips(param); return true; }
     if (w == "slmult") { pa.slMult = on; return true; }
+    // Tab stops: an alignment word stands before the "\tx" it belongs to and holds for that one
+    // only, so "\tqr\tx2880\tx4320" gives a right stop and a left one.
+    if (w == "tqr") { pa.tabType = QTextOption::RightTab; return true; }
+    if (w == "tqc") { pa.tabType = QTextOption::CenterTab; return true; }
+    if (w == "tqdec") { pa.tabType = QTextOption::DelimiterTab; return true; }
+    if (w == "tx") {
+        AddTabStop(pa.tabs, {twips(param), pa.tabType});
+        pa.tabType = QTextOption::LeftTab;
+        return true;
+    }
+    // Table rows: "\trowd" starts a new definition, and each "\cellx" gives the right edge of a
+    // cell, which is where the text of the next cell starts.
+    if (w == "trowd") { m_cellStops.clear(); return true; }
+    if (w == "cellx") {
+        AddTabStop(m_cellStops, {twips(param), QTextOption::LeftTab});
+        return true;
+    }
     // Special characters.
     if (w == "line") { text(0x2028); return true; }
-    if (w == "tab" || w == "cell") { text(u'\t'); return true; }
+    if (w == "tab") { text(u'\t'); return true; }
+    // A cell ends in a tab, which the row's cell edges then place.
+    if (w == "cell") {
+        text(u'\t');
+        m_cellSeen = true;
+        return true;
+    }
     if (w == "emdash") { text(0x2014); return true; }
     if (w == "endash") { text(0x2013); return true; }
     if (w == "emspace") { text(0x2003); return true; }
@@ -817,6 +873,20 @@
     }
 }
 
+// Decided only when the paragraph ends, since a row may be defined (again) after its cells and
+// just before "\row". A "\par" inside a later cell ends a paragraph with cells in it too.
+QTextBlockFormat Reader::EndedBlockFormat(const ParaState& para)
+{
+    const bool inRow = m_cellSeen && !m_cellStops.empty();
+    m_cellSeen = false;
+    if (!inRow)
+        return BlockFormat(para);
+    // The paragraph's own stops would catch the tabs that stand for cell ends.
+    ParaState row = para;
+    row.tabs = m_cellStops;
+    return BlockFormat(row);
+}
+
 // Paragraph properties in force at "\par" apply to the whole paragraph, as in RTF.
 void Reader::EndParagraph()
 {
@@ -824,7 +894,7 @@
     FlushText();
     if (m_blockPending)
         EnsureBlock(); // "\par\par": an empty paragraph between
-    m_cursor.setBlockFormat(BlockFormat(Cur().para));
+    m_cursor.setBlockFormat(EndedBlockFormat(Cur().para));
     // An empty paragraph keeps the font of its mark, so it measures as tall as it prints.
     if (m_cursor.block().length() <= 1)
         m_cursor.setBlockCharFormat(CharFormat(Cur().ch));
@@ -838,7 +908,7 @@
     // A trailing "\par" therefore adds no empty paragraph at the end.
     if (m_blockPending)
         return; // the last "\par" ended the last paragraph
-    m_cursor.setBlockFormat(BlockFormat(para));
+    m_cursor.setBlockFormat(EndedBlockFormat(para));
     if (m_cursor.block().length() <= 1 && !m_stack.empty())
         m_cursor.setBlockCharFormat(CharFormat(Cur().ch));
 }
@@ -889,6 +959,21 @@
     f.setTextIndent(TwipsToPixels(p.fi));
     f.setTopMargin(TwipsToPixels(p.sb));
     f.setBottomMargin(TwipsToPixels(p.sa));
+    // RTF counts tab stops from the margin, Qt from the start of the paragraph, which is where its
+    // first line begins. For example, "\li360\fi-360\tx360" gives a stop at 24 pixels.
+    const int start = p.li + p.fi;
+    QList<QTextOption::Tab> tabs;
+    for (const TabStop& stop : p.tabs) {
+        // No tab can reach a stop at or before the start of the line.
+        if (stop.pos <= start)
+            continue;
+        // "\tqdec" names no character; the point is used whatever the locale.
+        const QChar delimiter = stop.type == QTextOption::DelimiterTab ? QChar(u'.') : QChar();
+        tabs.append(QTextOption::Tab(TwipsToPixels(stop.pos - start), stop.type, delimiter));
+    }
+    // Without stops the property stays unset, so the document's default tab distance applies.
+    if (!tabs.isEmpty())
+        f.setTabPositions(tabs);
     // Positive sl with slMult is a percentage of single spacing (360 gives 150%); positive sl
     // without it is a minimum height (360 twips gives 24 pixels); negative sl is a fixed height of
     // its magnitude.
